The layout reader tests try one integer outside the 32-bit range, 3000000000, which is far above the upper limit. A wrong limit at either end could go unnoticed. Pin down that the smallest and largest 32-bit values load exactly and that their outer neighbours are rejected.

The error table feeds 3000000000 to Size and expects "expected a 32-bit integer, not 3000000000". That value lies well past the upper limit, so it shows that a range check exists but not where the check begins. A comparison that is off by one, or one that ignores negative numbers, would still satisfy this case. The boundary matters because the parser holds an integer as int64_t while AsInt returns int, so a value that slips through would be narrowed to a different number.

I want both sides of each limit covered. A new test loads -2147483648 and 2147483647 into two boxes and compares FSize with INT_MIN and INT_MAX. The two values just outside go into the existing error table, because that table already checks the message text and that a failed load leaves no components behind. A separate test for the rejections would repeat that loop for no gain.

Two details need care. Both accepted values go to a TTestBox, because a TTestPanel doubles its Size and would overflow int. For the expected values I take INT_MIN and INT_MAX from <climits>. The file includes windows.h, whose min and max macros can break std::numeric_limits<int>::min(), and a literal -2147483648 in C++ is a negated constant that does not fit in int.

With the present case, 3000000000 is refused, but nothing says what happens to 2147483648, which would become -2147483648 if it were narrowed unchecked. With the new cases, 2147483648 must give "Layout line 3: expected a 32-bit integer, not 2147483648", and -2147483649 must give the same message with its own value, sign included. AsInt probably compares against the limits of int already, so I expect these checks to hold without any change to the reader.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -217,6 +218,17 @@
     EXPECT_EQ(Box("Panel1")->FAlign, 0);
 }
 
+TEST_F(LayoutReader, IntegersReachBothEndsOfThe32BitRange) {
+    // Both are plain boxes: a panel doubles its Size, which would overflow here. The values just
+    // outside the range are among the error cases below.
+    Load("object Main: TTestForm\n"
+         "  object Low: TTestBox\n    Size = -2147483648\n  end\n"
+         "  object High: TTestBox\n    Size = 2147483647\n  end\n"
+         "end");
+    EXPECT_EQ(Box("Low")->FSize, INT_MIN);
+    EXPECT_EQ(Box("High")->FSize, INT_MAX);
+}
+
 TEST_F(LayoutReader, EventsAreBoundToTheRootsHandlers) {
     std::vector<std::pair<std::string, TObject*>> fired;
     const TLayoutHandlers handlers = {
@@ -258,6 +270,11 @@
         {inBox("    Size = 'big'"), "Layout line 3: expected an integer, not 'big'"},
         {inBox("    Size = 3000000000"),
          "Layout line 3: expected a 32-bit integer, not 3000000000"},
+        // The nearest values outside the range, one at each end.
+        {inBox("    Size = 2147483648"),
+         "Layout line 3: expected a 32-bit integer, not 2147483648"},
+        {inBox("    Size = -2147483649"),
+         "Layout line 3: expected a 32-bit integer, not -2147483649"},
         {inBox("    Caption = 5"), "Layout line 3: expected a string, not 5"},
         {inBox("    Caption = '\xFF'"), "Layout line 3: string is not valid UTF-8"},
         {inBox("    Active = Yes"), "Layout line 3: expected True or False, not Yes"},
